When two entries in one of a project's per-file maps, such as "dictionaries", resolve to the same path, one value silently vanishes, and saving the project loses it for good. Reading should fail instead, with a message showing both entries as written, so that the user can decide.

`readFileMap()` resolves each key through `reader.path()` and inserts the value under the resulting path. `QMap::insert()` replaces an existing value, so when two keys of the JSON object resolve to one path, the one visited later wins. The comment even states this. The user learns nothing about the dropped value. The window reads a project with `readProject()` and writes it back with `writeProject()`, so the loss can become permanent on the next save.

Such keys are easy to produce by hand, because a backslash in a list item counts as a folder separator. Take "dictionaries" with "lang/de.ini" set to "de_DE" and "lang\de.ini" set to "de_AT". `QJsonObject` iterates in key order and the slash sorts before the backslash, so the map ends up holding only "de_AT". With the check in place, reading stops with: "dictionaries" names one file twice, as "lang/de.ini" and "lang\de.ini". A map with only "lang/de.ini" still gives its single entry.

I considered merging the values. That could work for lists of check names, but two dictionary names have no sensible union, and `readFileMap()` is generic over `Value`. Failing through `reader.fail()` treats every map alike. I also refuse two keys with equal values, since a redundant entry is probably a leftover, and comparing values would complicate the rule. `map.contains()` alone could detect the clash, but the message needs the first key as written, so I keep a `QHash` from resolved path to original key. That needs its own include.

The check runs before the second value is read, so a clash is reported ahead of a wrong type in that value. Projects written by the program should be unaffected, because their keys come from distinct paths in a `QMap`. A test should pin down the error with both spellings, and that two different files in one map still read as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -229,13 +230,22 @@
     const Reader &reader, const QJsonObject &root, QLatin1StringView name, ReadValue values)
 {
     // Keys are resolved to the same form as the paths in `files`, while messages show the key as
-    // written, as in "dictionaries" of "de.ini". If two keys resolve to one path, the later one
-    // replaces the earlier.
+    // written, as in "dictionaries" of "de.ini". Two keys can resolve to one path, as
+    // "lang/de.ini" and "lang\de.ini" do. The map holds one value for a path, so the reading
+    // fails rather than drop the other value unnoticed.
     QMap<QString, Value> map;
+    QHash<QString, QString> writtenKeys; // resolved path -> key as written
     const QJsonObject object = reader.object(root.value(name), quoted(name));
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(reader.path(it.key()),
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = reader.path(it.key());
+        if (writtenKeys.contains(path))
+            reader.fail(quoted(name),
+                QStringLiteral("names one file twice, as \"%1\" and \"%2\"")
+                    .arg(writtenKeys.value(path), it.key()));
+        writtenKeys.insert(path, it.key());
+        map.insert(path,
             values(it.value(), quoted(name) + QStringLiteral(" of \"%1\"").arg(it.key())));
+    }
     return map;
 }
 
